The record query tests repeat themselves in ways that hide what they check. The default texts of RecordQueryCondition and RecordSummaryInfo spell out the same five device, channel and span attributes. The result test repeats the same reader call and list getter around each short element, and the checks on alarm types and segments fetch the whole list again before every index. Please state these shared pieces once, so that each check shows mainly its input and the expected value. The elements read, the expected texts and values, and the test names must stay as they are.

The problem here is readability, not a wrong result. In DefaultElements, the expected text of RecordQueryCondition begins with DeviceId, DeviceIp, ChannelId, RecordBeginTime and RecordEndTime, all at their defaults. The expected text of RecordSummaryInfo carries exactly the same five attributes in the same order. Anyone comparing the two cases has to read both escaped strings character by character to find out that they agree.

The result test has a different kind of repetition. It calls readFrom with RecordQueryResultXml three times, and after each call it is interested in nothing but getRecordTimeSegmentList(). The second check is long enough that the getter and empty() sit on lines of their own, so the short element under test is buried in the call. The last part keeps the whole result in r and then goes through r.getRecordTimeSegmentList() for the size and again for each of the three items.

The alarm type checks follow the same pattern. The variable is called types, yet it holds a RecordQueryCondition, so each line has to ask it for getAlarmExTypeList() before it can index anything. The size check and the three value checks need nothing else from that condition. If types is the list itself, the name becomes accurate and the lines become short.

For the shared attributes I add a small function, zeroSpanAttributes(), in an unnamed namespace of this test. The tests already build expected texts from pieces such as zeroTime, so another piece of the same sort fits in. It returns the five attributes without a leading or trailing space, and each caller supplies its own separators. The condition puts a space before RecordSegmentInterval, while the summary closes the tag directly. I do not move the function to StorageTestTexts.h, because that header holds nested default elements shared by several records, and this is a run of attributes that only these two cases need.

The separators are the one place where this could go wrong, so I check them by value. Today the condition text contains RecordEndTime="0", one space, and then RecordSegmentInterval="0", with the space at the end of the first literal. Under the new lines the function's text ends at the quote after the 0, and the following literal begins with the space, so the joined text is identical. The summary text today has RecordEndTime="0" followed by > and a line break, and the new concatenation gives the same characters. Since these texts are compared exactly, a lost or doubled space would fail DefaultElements at once.

For the result I add segmentsFrom(text, start), which reads through RecordQueryResultXml and returns just the segment list. Its start parameter defaults to an empty RecordQueryResult, which mirrors readFrom. That default matters because the two clearing checks read over a result already holding one segment, while the three-item check reads into a default record. I keep that difference instead of always starting from a filled result, so that the tests go on checking precisely the situations they check now.

The return type needs care. The record kit hands a list field out by const reference, and readFrom returns the record by value, so a reference to the list would point into a temporary that is gone once the statement ends. segmentsFrom therefore returns a std::vector<RecordTimeSegment> by value, and the copy is made while the temporary result is still alive. For the same reason types becomes a std::vector<AlarmExType> value and not a reference. Copying two or three small records in a test costs nothing worth considering.

Two inputs show that the outcomes are unchanged. With "<R />" read over a start holding one RecordTimeSegment, the present line gets an empty list from the result and empty() is true; segmentsFrom("<R />", start) returns a copy of that same empty list. With the element that lists two RecordTimeSegment children and one Other, both forms give three items: the first with RecordDataLength 4, the second with Lock true, and the third with VideoEncoderType 9.

I considered a template that takes a mapper and a getter, so that alarm types and segments could share one helper. The alarm type list on its own is read just once here, and the call would need a member pointer that is harder to read than the getter it replaces. Calling the getter directly at the end of that single readFrom is enough. Both ASSERT_EQ size checks stay in front of the indexing, because the lines after them would otherwise read past the end of a list that came out too short.

No new test case is needed, since the existing checks already pin down everything that the helpers carry. A failed read is still reported too, because readFrom itself expects the reader to answer true and adds the text to its message, and segmentsFrom goes through it. The helpers name std::string and std::vector directly, so I include those two standard headers here instead of relying on the test kit to bring them in.

@@ -10,15 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mapper_kit;
 using storage_test::zeroQueryInfo;
+
+namespace {
+
+// The attributes that the condition and the summary both begin with, at their defaults: the
+// device, the channel and the span as two numbers. No space stands before or after them.
+std::string zeroSpanAttributes()
+{
+    return "DeviceId=\"\" DeviceIp=\"\" ChannelId=\"0\" RecordBeginTime=\"0\" RecordEndTime=\"0\"";
+}
+
+// The segments of the result read from `text` into a default result (or into `start`). They are
+// returned by value, because the result that holds them ends with the call.
+std::vector<RecordTimeSegment> segmentsFrom(const std::string& text,
+                                            const RecordQueryResult& start = RecordQueryResult())
+{
+    return readFrom<RecordQueryResultXml>(text, start).getRecordTimeSegmentList();
+}
+
+} // namespace
 
 TEST(RecordQueryXmlTest, DefaultElements)
 {
     expectDefaults({
         {"RecordQueryCondition",
-         "<RecordQueryCondition DeviceId=\"\" DeviceIp=\"\" ChannelId=\"0\" RecordBeginTime=\"0\" RecordEndTime=\"0\" "
-         "RecordSegmentInterval=\"0\" RecordQueryTimePrecision=\"0\" LockFlag=\"false\" AlarmFlag=\"false\">\n" +
+         "<RecordQueryCondition " + zeroSpanAttributes() +
+             " RecordSegmentInterval=\"0\" RecordQueryTimePrecision=\"0\" LockFlag=\"false\" AlarmFlag=\"false\">\n" +
              zeroTime("StructRecordBeginTime") + zeroTime("StructRecordEndTime") +
              "\t<AlarmExTypeList />\n</RecordQueryCondition>\n"},
         {"RecordQueryInfo",
@@ -27,7 +49,7 @@
              zeroQueryInfo() + "</RecordQueryInfo>\n"},
         {"RecordQueryResult", "<RecordQueryResult>\n\t<RecordTimeSegmentList />\n</RecordQueryResult>\n"},
         {"RecordSummaryInfo",
-         "<RecordSummaryInfo DeviceId=\"\" DeviceIp=\"\" ChannelId=\"0\" RecordBeginTime=\"0\" RecordEndTime=\"0\">\n" +
+         "<RecordSummaryInfo " + zeroSpanAttributes() + ">\n" +
              zeroTime("RecordBeginTimeStruct") + zeroTime("RecordEndTimeStruct") + "</RecordSummaryInfo>\n"},
     });
 }
@@ -49,14 +71,16 @@
 
     // Items are taken by position under AlarmExTypeList whatever their tag, so Other counts as the
     // second alarm type. The list element itself is found by name.
-    const RecordQueryCondition types = readFrom<RecordQueryConditionXml>(
-        "<C><AlarmExTypeList><AlarmExType MajorType=\"2\" MinorType=\"5\" AlarmExTypeName=\"io\" />"
-        "<Other MajorType=\"3\" /></AlarmExTypeList></C>");
+    const std::vector<AlarmExType> types =
+        readFrom<RecordQueryConditionXml>(
+            "<C><AlarmExTypeList><AlarmExType MajorType=\"2\" MinorType=\"5\" AlarmExTypeName=\"io\" />"
+            "<Other MajorType=\"3\" /></AlarmExTypeList></C>")
+            .getAlarmExTypeList();
     // Stops the test on a wrong size, because the next lines index both items.
-    ASSERT_EQ(types.getAlarmExTypeList().size(), 2u);
-    EXPECT_EQ(types.getAlarmExTypeList()[0].getMinorType(), 5);
-    EXPECT_EQ(types.getAlarmExTypeList()[0].getAlarmExTypeName(), "io");
-    EXPECT_EQ(types.getAlarmExTypeList()[1].getMajorType(), 3);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].getMinorType(), 5);
+    EXPECT_EQ(types[0].getAlarmExTypeName(), "io");
+    EXPECT_EQ(types[1].getMajorType(), 3);
 }
 
 TEST(RecordQueryXmlTest, ResultSegmentsStandOnlyInTheirList)
@@ -64,21 +88,19 @@
     RecordQueryResult start;
     start.setRecordTimeSegmentList({RecordTimeSegment()});
     // A result without the list element does not keep the segment from start.
-    EXPECT_TRUE(readFrom<RecordQueryResultXml>("<R />", start).getRecordTimeSegmentList().empty());
+    EXPECT_TRUE(segmentsFrom("<R />", start).empty());
     // A segment placed directly under the root is ignored, and the old segment is cleared as well,
     // because only the children of RecordTimeSegmentList are read.
-    EXPECT_TRUE(readFrom<RecordQueryResultXml>("<R><RecordTimeSegment RecordDataLength=\"4\" /></R>", start)
-                    .getRecordTimeSegmentList()
-                    .empty());
+    EXPECT_TRUE(segmentsFrom("<R><RecordTimeSegment RecordDataLength=\"4\" /></R>", start).empty());
     // Each of the three children sets a different attribute, so the checks prove both the order of
     // the items and that the tag Other is accepted.
-    const RecordQueryResult r = readFrom<RecordQueryResultXml>(
+    const std::vector<RecordTimeSegment> segments = segmentsFrom(
         "<R><RecordTimeSegmentList><RecordTimeSegment RecordDataLength=\"4\" /><RecordTimeSegment Lock=\"true\" />"
         "<Other VideoEncoderType=\"9\" /></RecordTimeSegmentList></R>");
-    ASSERT_EQ(r.getRecordTimeSegmentList().size(), 3u);
-    EXPECT_EQ(r.getRecordTimeSegmentList()[0].getRecordDataLength(), 4);
-    EXPECT_TRUE(r.getRecordTimeSegmentList()[1].getLock());
-    EXPECT_EQ(r.getRecordTimeSegmentList()[2].getVideoEncoderType(), 9);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].getRecordDataLength(), 4);
+    EXPECT_TRUE(segments[1].getLock());
+    EXPECT_EQ(segments[2].getVideoEncoderType(), 9);
 }
 
 TEST(RecordQueryXmlTest, MissingChildrenKeepTheirFieldsWhileMissingNumbersReadAsZero)
